The save and load project benchmarks only ever time one project, with 1,000,000 searched files and 200,000 duplicates. One size cannot show whether the time grows in step with the rows or faster, and it says nothing about everyday searches. Please time both operations at 10,000, 100,000 and 1,000,000 searched files, with one duplicate for every five, and show the row count in the benchmark names. Report searched rows per second so that the sizes can be compared directly. The million-row project must keep its present content, and a load must never be timed on a file saved at another size.

The two project benchmarks are fixed to one size. `kSearchedRows` is 1,000,000 and `kDuplicateRows` is 200,000. `BigProject` builds exactly that project in a function-local static, and both benchmarks are registered without an argument. They give one time each for a very large project. If that time rises, nothing tells me whether a constant cost per row has grown or whether something now grows faster than the row count.

The natural tool is an argument of the benchmark library, read through `state.range(0)`. I prefer it to separate functions for small and large projects, because those would repeat the timed loops. I also prefer it to a command-line switch, because a switch gives one size per run and leaves the comparison to whoever collects the output. I register 10,000, 100,000 and 1,000,000 explicitly and name the argument `rows`, so the result names say what the number means.

The builder becomes `BenchProject(int rows)`. One static `Project` no longer suffices, so I keep a static `std::map<int, Project>` keyed by the row count. The first call for a size builds the project and stores it, and later calls return the stored one. References to map elements stay valid when other sizes are inserted, so returning `const Project&` remains safe. Both benchmarks still call the builder before their timed loops, so building stays outside the timing.

The duplicates are drawn from searched row `i * 5`, so their number has to follow the size. I compute it as `rows / 5`, which replaces the second constant and keeps the index inside the searched list. With 1,000,000 rows this gives 200,000 duplicates, and the last one takes row 999,995, exactly as today. With 10,000 rows it gives 2,000 duplicates. The last has `i` equal to 1,999, takes row 9,995, and is a marked row with group number 0, because 1,999 is odd.

The generator is still seeded with 7 for each project, and the rows are built in the same order whatever the size. The million-row project therefore keeps its sizes and content keys. A smaller project is simply the first rows of a larger one, which is useful here: the sizes differ in length and not in the kind of data they hold. The comments that state totals for a million rows, such as 100,000 tagged rows and 1000 folders, have to change because they are no longer true for every size.

The file path needs more care than the row count. `BM_LoadProject` saves a project only when its file does not exist, and `BenchPath` gives one name for everything. If I kept that name, the save benchmarks would finish with the million-row file in place. The 10,000-row load would then read 1,000,000 rows, find that the count differs from its own, and stop with "rows lost". So `BenchPath` takes the row count and puts it in the name, for example `orvalin-bench-project-10000.orvproj`. Saves still overwrite the previous save of the same size, which is the situation the save benchmark is meant to time.

The load check has to compare with the requested count instead of the constant. `project.searched.size()` is unsigned while `rows` is now a run-time `int`, so I convert `rows` to `std::size_t` to avoid a signed and unsigned comparison. The check stays as strict as before at 1,000,000 rows, and at 10,000 rows it demands exactly 10,000.

Raw milliseconds at three sizes are awkward to compare by eye, so both benchmarks also call `SetItemsProcessed` with `state.iterations() * rows`. For three iterations at 10,000 rows that is 30,000 items, and at 1,000,000 rows it is 3,000,000. I count searched rows only. The duplicates are always a fifth of them, so including them would scale every figure by the same factor. If saving or loading is linear, the rate should stay roughly level, apart from fixed costs that weigh more on the smallest project. The `file_MB` counter stays as it is.

There are a few costs. All three projects stay in memory until the process ends, which is 1,110,000 searched rows in place of 1,000,000, about a ninth more. Three iterations are probably noisy at 10,000 rows, but I keep the count equal across sizes, and repetitions can be requested when a steadier figure is needed. The result names also gain the row count, so a stored comparison that matches full names must use the new name of the million-row case. A filter on `BM_SaveProject` or `BM_LoadProject` still selects them.

To verify this, I would list the benchmarks and expect three sizes for each of the two operations. I would then run the loads alone with no saved files, so that each one creates its own, and again after all the saves. Neither run should report "rows lost".

@@ -1,8 +1,10 @@
-// Saving and loading a large project: 1,000,000 searched files and 200,000
-// duplicate rows, as a long search over a big disk leaves them.
+// Saving and loading projects of 10,000, 100,000 and 1,000,000 searched files, each with one
+// duplicate row for every five of them. The largest is what a long search over a big disk leaves;
+// the smaller ones show how the time grows with the rows.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 
@@ -13,29 +15,28 @@
 namespace orvalin {
 namespace {
 
-// One million searched rows; the duplicate rows below are drawn from every fifth of them, so
-// 200,000 duplicates need exactly this many searched rows.
-constexpr int kSearchedRows = 1'000'000;
-constexpr int kDuplicateRows = 200'000;
-
-// Built once, at the first call, as a function-local static that both project benchmarks share;
-// each calls it before its timed loop, so building never counts in a timing. The fixed seed gives
-// the same sizes and content keys on every run.
-const Project& BigProject() {
-  static const Project project = [] {
+// The project with `rows` searched rows and rows / 5 duplicates. Each size is built once, at the
+// first call that asks for it, and then shared by both project benchmarks; each calls it before
+// its timed loop, so building never counts in a timing. The fixed seed gives the same sizes and
+// content keys on every run, and makes a smaller project the first rows of a larger one.
+const Project& BenchProject(int rows) {
+  static std::map<int, Project> projects;
+  const auto built = projects.find(rows);
+  if (built != projects.end()) return built->second;
+  return projects[rows] = [rows] {
     Project p;
     std::mt19937 random(7);
     MediaTags tags;
     tags[kId3v2Artist] = "Some Artist";
     tags[kId3v2Title] = "A Song Title";
-    // One tag set attached to every tenth row, 100,000 rows in all.
+    // One tag set attached to every tenth row, 100,000 rows of a million.
     const auto shared_tags = ShareTags(tags);
-    p.searched.reserve(kSearchedRows);
-    for (int i = 0; i < kSearchedRows; ++i) {
+    p.searched.reserve(rows);
+    for (int i = 0; i < rows; ++i) {
       SearchFileRow row;
       row.Data.Number = i + 1;
       // The folder number changes every 1000 rows, so row 0 is holiday-0/IMG_100000.jpg and row
-      // 1500 is holiday-1/IMG_101500.jpg, 1000 folders in all.
+      // 1500 is holiday-1/IMG_101500.jpg; a million rows fill 1000 folders.
       row.Data.FullPath = "/home/user/Pictures/2019/holiday-" + std::to_string(i / 1000) + "/IMG_" +
                           std::to_string(100000 + i) + ".jpg";
       row.Data.Size = static_cast<std::int64_t>(random() % 8'000'000);
@@ -49,49 +50,58 @@
       row.Data.InGroup = i % 5 == 0;
       p.searched.push_back(std::move(row));
     }
-    p.duplicates.reserve(kDuplicateRows);
-    for (int i = 0; i < kDuplicateRows; ++i) {
+    const int duplicate_rows = rows / 5;
+    p.duplicates.reserve(duplicate_rows);
+    for (int i = 0; i < duplicate_rows; ++i) {
       const bool first = i % 2 == 0;
-      // Duplicate i takes searched row i*5, from row 0 up to row 999,995. Even i passes i/2+1 and
-      // false, odd i passes 0 and true: i=0 gives row 0 with 1, i=1 row 5 with 0, i=2 row 10 with
-      // 2.
+      // Duplicate i takes searched row i*5, from row 0 up to row 999,995 of a million. Even i
+      // passes i/2+1 and false, odd i passes 0 and true: i=0 gives row 0 with 1, i=1 row 5 with 0,
+      // i=2 row 10 with 2.
       p.duplicates.push_back({MakeDuplicateRow(p.searched[i * 5].Data, first ? i / 2 + 1 : 0), !first});
     }
     return p;
   }();
-  return project;
 }
 
-std::string BenchPath() {
-  return (std::filesystem::temp_directory_path() / "orvalin-bench-project.orvproj").string();
+// Each size has its own file, so a load never reads a save of another size.
+std::string BenchPath(int rows) {
+  const std::string name = "orvalin-bench-project-" + std::to_string(rows) + ".orvproj";
+  return (std::filesystem::temp_directory_path() / name).string();
 }
 
 void BM_SaveProject(benchmark::State& state) {
-  const Project& project = BigProject();
-  const std::string path = BenchPath();
+  const int rows = static_cast<int>(state.range(0));
+  const Project& project = BenchProject(rows);
+  const std::string path = BenchPath(rows);
   // Three iterations, each writing the whole project to the same path over the file the last one
   // left.
   for (auto _ : state) SaveProjectFile(path, project);  // over the previous save, as Ctrl+S does
+  // Searched rows per second, which can be compared across the sizes.
+  state.SetItemsProcessed(state.iterations() * rows);
   // Measured after the loop, in millions of bytes, from the file the last save left.
   state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
 }
-BENCHMARK(BM_SaveProject)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SaveProject)->ArgName("rows")->Arg(10'000)->Arg(100'000)->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_LoadProject(benchmark::State& state) {
-  const std::string path = BenchPath();
+  const int rows = static_cast<int>(state.range(0));
+  const std::string path = BenchPath(rows);
   // When the load benchmark runs without a save before it, the file is made here, outside the
   // timing.
-  if (!std::filesystem::exists(path)) SaveProjectFile(path, BigProject());
+  if (!std::filesystem::exists(path)) SaveProjectFile(path, BenchProject(rows));
   for (auto _ : state) {
     Project project;
     LoadProjectFile(path, project);
     benchmark::DoNotOptimize(project.searched.data());
     // A load that returns without error but with fewer rows is reported as a failure, not as a
     // fast time.
-    if (project.searched.size() != kSearchedRows) state.SkipWithError("rows lost");
+    if (project.searched.size() != static_cast<std::size_t>(rows)) state.SkipWithError("rows lost");
   }
+  state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(BM_LoadProject)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LoadProject)->ArgName("rows")->Arg(10'000)->Arg(100'000)->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Rewriting one small record in a file of a few hundred, as the tools do.
 void BM_DataFileRewriteRecord(benchmark::State& state) {
